The two rollback tests that run over every kind of transaction, one for bytes and one for modification times, each spell out the same steps. Both build the committed base, describe the cut in the failure trace, and reopen and close the database after a cut run. The copies have already drifted: only the byte test checks that the cut run left the engine closed. State these shared steps once, so that both tests prepare and judge a cut run alike, with that check applying to both. Trace texts and all existing checks must stay.

Both tests start each kind with the same four statements: put_back({}), open_db on dictionary(), kind.base() and db_close(). Later, inside the loop over the file calls, both build the same SCOPED_TRACE text from kind.name, power_loss, n and calls. After run_cut, both reopen the database, read db_rolled_back() into a local and close again. None of this is specific to bytes or to modification times. It is the procedure for testing a cut, and it is written out twice.

The cost of the duplication already shows. The byte test asserts ASSERT_FALSE(db_is_open()) between run_cut and reopen(), while the modification time test goes straight to reopen(). If a cut run left the engine open, the time test would still fail, because db_open refuses a second open with DB_BAD_CALL. However, the message would only say that -3 is not DB_OK, and the reader would have to work out why. The byte test would name the cause directly.

I move the three shared steps into the RollbackTest fixture, next to run_cut, which both tests already use. commit_base(kind) leaves a closed database that holds only the committed base. cut_trace returns the trace text. open_after_cut checks that the engine is closed, reopens it, records whether the open rolled a transaction back, and closes it. What each test compares afterwards stays in its own body: the byte test accepts either base or committed, and the time test compares files() and times() only when there was a rollback.

I considered one driver that runs the whole cut loop and takes a callback for the comparison. The loops differ too much for that. The time test calls age_files() before each run, counts rollbacks in rolled, and goes through power_loss in the other order. A driver would need hooks for each of these, and the tests would become harder to follow than they are now. Three small helpers keep each loop readable from top to bottom.

GoogleTest's ASSERT macros need a function that returns void, and they leave only that function. This shapes the helpers in two ways. open_after_cut hands its answer back through a bool reference instead of a return value, and the tests call both asserting helpers through ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test as it does today. Without that wrapper, a failed reopen would let the loop continue with a meaningless rolled_back. The local starts as false, but it is never used after a fatal failure.

There is one small difference on the failure path. The stores made by kind.base() report through expect_ok, whose ASSERT_EQ leaves only expect_ok itself. Today a failed store in the base therefore lets the test continue on an incomplete base. With ASSERT_NO_FATAL_FAILURE around commit_base, the test stops as soon as commit_base returns. It fails in both cases, and stopping there avoids a series of follow-on failures. When nothing fails, the sequence of engine calls is the same as before, apart from the extra db_is_open() query in the time test.

As an example, take the kind named "store with a split", cut at n = 3 with calls = 120 and power_loss false. The present expression gives "store with a split: killed at call 3 of 120", and cut_trace gives exactly the same text. With power_loss true, both give "store with a split: power lost at call 3 of 120". Now suppose that run left the engine open. The time test today reports the status -3 from reopen(), whereas afterwards it reports that db_is_open() is true, and the trace still names the cut.

No new test case is needed, because the two tests are themselves the users of the helpers. The added check in the time test should hold, since the byte test already makes it after the same run_cut over the same kinds. The value of calls is still counted separately in each test, because the time test probably needs its own arrangement for counting the writes of the close as well.

@@ -178,6 +178,26 @@
     }
     if (power_loss) cut.restore();
   }
+  // A closed database that holds the kind's base, committed, and no more.
+  void commit_base(const Kind& kind) {
+    put_back({});
+    ASSERT_EQ(open_db(dictionary()), DB_OK);
+    kind.base();
+    ASSERT_EQ(db_close(), DB_OK);
+  }
+  // The trace of a run_cut at the nth of so many file calls.
+  static std::string cut_trace(const Kind& kind, long n, long calls, bool power_loss) {
+    return std::string(kind.name) + (power_loss ? ": power lost" : ": killed") + " at call " +
+           std::to_string(n) + " of " + std::to_string(calls);
+  }
+  // The next open after a run_cut, and its close: whether that open rolled
+  // a transaction back.
+  void open_after_cut(bool& rolled_back) {
+    ASSERT_FALSE(db_is_open());
+    ASSERT_EQ(reopen(), DB_OK);
+    rolled_back = db_rolled_back();
+    ASSERT_EQ(db_close(), DB_OK);
+  }
   // Every file of the database but the dictionary, with its modification
   // time (seconds, nanoseconds).
   std::map<std::string, std::pair<long long, long>> times() const {
@@ -208,10 +228,7 @@
 
 TEST_F(RollbackTest, EveryKindIsUndoneByteForByteAtTheNextOpen) {
   for (const Kind& kind : kKinds) {
-    put_back({});
-    ASSERT_EQ(open_db(dictionary()), DB_OK);
-    kind.base();
-    ASSERT_EQ(db_close(), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(commit_base(kind));
     const auto base = files();
 
     // The calls of the transaction and its commit, and the files after it.
@@ -228,14 +245,11 @@
 
     for (const bool power_loss : {true, false}) {
       for (long n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(std::string(kind.name) + (power_loss ? ": power lost" : ": killed") +
-                     " at call " + std::to_string(n) + " of " + std::to_string(calls));
+        SCOPED_TRACE(cut_trace(kind, n, calls, power_loss));
         put_back(base);
         run_cut(kind, n, power_loss);
-        ASSERT_FALSE(db_is_open());
-        ASSERT_EQ(reopen(), DB_OK);
-        const bool rolled_back = db_rolled_back();
-        ASSERT_EQ(db_close(), DB_OK);
+        bool rolled_back = false;
+        ASSERT_NO_FATAL_FAILURE(open_after_cut(rolled_back));
         const auto after = files();
         if (rolled_back) {
           EXPECT_EQ(after, base);
@@ -357,10 +371,7 @@
 // time as it was.
 TEST_F(RollbackTest, ARollbackGivesBackEachFilesModificationTime) {
   for (const Kind& kind : kKinds) {
-    put_back({});
-    ASSERT_EQ(open_db(dictionary()), DB_OK);
-    kind.base();
-    ASSERT_EQ(db_close(), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(commit_base(kind));
     age_files();
     const auto base = files();
     const auto base_times = times();
@@ -405,14 +416,12 @@
     for (const bool power_loss : {false, true}) {
       rolled = 0;
       for (long n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(std::string(kind.name) + (power_loss ? ": power lost" : ": killed") +
-                     " at call " + std::to_string(n) + " of " + std::to_string(calls));
+        SCOPED_TRACE(cut_trace(kind, n, calls, power_loss));
         put_back(base);
         age_files();
         run_cut(kind, n, power_loss);
-        ASSERT_EQ(reopen(), DB_OK);
-        const bool rolled_back = db_rolled_back();
-        ASSERT_EQ(db_close(), DB_OK);
+        bool rolled_back = false;
+        ASSERT_NO_FATAL_FAILURE(open_after_cut(rolled_back));
         if (rolled_back) {
           ++rolled;
           EXPECT_EQ(files(), base);
